The reply time-out starts running while the request itself may still be going out. Sending a large message over a slow uplink therefore fails with "Timed out waiting for the server's answer", although the server is steadily taking the data and has nothing to answer yet. The time-out should measure a silent server: as long as an established connection keeps sending queued data, the wait must go on, still bounded by any overall step deadline. If sending stalls, the time-out must still occur, and its text should also say how many bytes were left unsent. Limits for connecting, the TLS handshake and disconnecting stay as they are.

The cause lies in how writing and waiting divide the work. `write()` passes the data to `m_socket->write(data)` and returns; it waits for nothing. QSslSocket queues the bytes, and they reach the network only when an event loop runs. In this class that is probably almost always the loop inside the next `waitFor`, the one that is supposed to be waiting for the reply.

`waitFor` computes `waitMs` once, from `timeoutMs` or from what is left of `m_stepDeadline`, and starts the timer once before its loop. Nothing restarts it. A wait that begins right after a large write therefore spends its reply time-out on the upload. The SMTP client reads its reply lines with `readLine(m_config.readTimeoutMs)`, so a message body and an ordinary short command get the same allowance.

Take a `timeoutMs` of 60000, a queued message of 12,000,000 bytes and an uplink of 100,000 bytes per second. The upload needs about 120 seconds. Under the present lines the timer fires after 60 seconds, `state->timedOut` becomes true, and the loop throws `timeoutText` with roughly half the message still queued. The server has done nothing wrong, and a second attempt over the same uplink would end the same way.

The fix is to make sending count as progress. The wait state learns when bytes have gone out, and the loop then gives the reply its full time again. In the example the timer restarts with each portion the network takes, the last of them after about 120 seconds, and from then on the server has 60 seconds to answer. A short command changes very little: its few bytes leave almost at once, so the time-out is counted from a moment later than before.

QSslSocket reports this through two signals. On a plain connection `bytesWritten` means the network took the bytes. Under TLS that signal only says the data was encrypted, and `encryptedBytesWritten` reports the actual sending. I connect both to the same handler, which sets `sentSome` and quits the loop. Counting the encryption step as well is harmless, because it consumes queued data and cannot go on by itself.

The obvious alternative is a longer time-out for large requests, derived from their size. That would need a guess about the uplink, and it would also delay the discovery of a server that has really stopped. Another way is to make `write()` block until its queue is empty, but then every write could run a nested event loop and throw a time-out, which callers probably do not expect there. Restarting the timer leaves `write()` as it is and keeps the decision where the waiting happens.

The step deadline needs care, because it must not move. If `stepLimited` is already true, the running timer marks the end of the step, so I leave it alone however much is being sent. If it is false, the restart recomputes the limit and may switch over to the step. With a 60-second time-out and a step that has 90 seconds left, progress after 40 seconds finds 50 seconds remaining; that is less than 60, so the timer is set for 50 seconds and `stepLimited` becomes true. At 90 seconds the wait ends with the step's own text.

This condition also prevents a subtle endless loop. A single pass of the event loop can deliver both a sending signal and the timer. Without a step limit, clearing `timedOut` in that case is right, since data has just moved. If I cleared it for an expired step too, a steady upload could push the step's end away on every pass. Since a step-limited wait never restarts, its `timedOut` stays set and is thrown on the next check.

The restart must not leak into the other waits that share this function. A TLS handshake sends bytes as well, and its time-out is meant to cover the whole handshake. `isConnected()` separates the cases: it requires the connected state and, when TLS is wanted, an encrypted socket, so it is false while connecting, during a handshake and while a disconnect is closing the socket. Those waits wake up once more when bytes leave, check their condition again and keep the timer they started with.

Only outgoing bytes extend the wait. Incoming data that does not yet satisfy `done()` wakes the loop as before but leaves the timer running. Otherwise a server that sends one byte of its reply now and then could hold a wait open that ends today, and nothing about the slow upload calls for that.

A stalled upload still has to end. If the server stops reading, the system's buffers fill, no further signal arrives, and the timer runs out `timeoutMs` after the last progress. The plain text about waiting for an answer is misleading there, so I append how much was still queued. With 9,000,000 bytes left, the message ends in " 9000000 bytes were still waiting to be sent." I append a sentence rather than write a new text, so anything that looks for the familiar beginning still finds it. With an empty queue the text is exactly `timeoutText`, and a step's text is unaffected.

The amount comes from `bytesToWrite()` plus `encryptedBytesToWrite()`. On a plain connection the second is zero. Under TLS the data passes from the first queue to the second, so either one alone could show an empty queue while most of the message has yet to leave. The sum mixes clear and encrypted bytes, which is accurate enough for an error text. I report it only on an established connection, for the same reason that the restart is limited to one.

The rest of `waitFor` keeps its order: `done()` comes first, then failure, then the time-out, then an abort. The progress check goes between failure and time-out, so a reply that arrives during the upload, such as an early refusal, is still returned at once, and a broken connection still reports its own error. The check that refuses to start a wait under an expired step stays ahead of the depth counter, so it throws the same text at the same point.

A test should use a local server that reads slowly and a payload well beyond what the system's buffers hold. With a time-out shorter than the upload, `readLine` should return the reply, on a plain connection and under TLS. A server that stops reading should produce the time-out with the unsent count, and a step shorter than the upload should end it with the step's text. A server that reads everything but trickles its reply without a line end should still hit the ordinary time-out, with no count appended.

@@ -61,6 +61,14 @@
         configuration.addCaCertificates(extraCaCertificates);
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     return configuration;
+}
+
+// What was written to the socket and the network has not taken yet. Under TLS
+// the data passes two queues: the text still to be encrypted and the
+// encrypted bytes still to be sent.
+qint64 unsentBytes(const QSslSocket &socket)
+{
+    return socket.bytesToWrite() + socket.encryptedBytesToWrite();
 }
 
 } // namespace
@@ -73,6 +81,8 @@
     QTimer timer;
     bool timedOut = false;
     bool failed = false;
+    // Queued bytes went out since the running wait last looked.
+    bool sentSome = false;
 };
 
 void MailSocket::makeWaitState()
@@ -91,6 +101,16 @@
         state->failed = true;
         state->loop.quit();
     });
+    // A plain connection reports what the network took with bytesWritten. Under
+    // TLS that signal only means "encrypted", and encryptedBytesWritten tells
+    // of the sending; counting both does no harm, since encrypting uses up
+    // queued data too.
+    const auto noteSent = [state] {
+        state->sentSome = true;
+        state->loop.quit();
+    };
+    QObject::connect(socket, &QIODevice::bytesWritten, &state->loop, noteSent);
+    QObject::connect(socket, &QSslSocket::encryptedBytesWritten, &state->loop, noteSent);
     QObject::connect(socket, &QIODevice::readyRead, &state->loop, &QEventLoop::quit);
     QObject::connect(socket, &QAbstractSocket::connected, &state->loop, &QEventLoop::quit);
     QObject::connect(socket, &QSslSocket::encrypted, &state->loop, &QEventLoop::quit);
@@ -350,20 +370,34 @@
     const std::shared_ptr<WaitState> state = m_wait;
     state->timedOut = false;
     state->failed = false;
-
-    // The reply's own time-out, or what is left of the step's deadline.
-    qint64 waitMs = timeoutMs;
+    state->sentSome = false;
+
+    // How long the wait may go on from now: the reply's own time-out, or what
+    // is left of the step's deadline. Asked again whenever the reply's time
+    // starts anew; stepLimited tells which of the two the last answer was.
     bool stepLimited = false;
-    if (!m_stepDeadline.isForever() && m_stepDeadline.remainingTime() <= waitMs) {
-        waitMs = m_stepDeadline.remainingTime();
-        stepLimited = true;
-    }
+    const auto allowedMs = [this, timeoutMs, &stepLimited]() -> qint64 {
+        const qint64 stepMs = m_stepDeadline.remainingTime();
+        stepLimited = !m_stepDeadline.isForever() && stepMs <= timeoutMs;
+        return stepLimited ? stepMs : timeoutMs;
+    };
     const auto stepText = [this] {
         return QStringLiteral("%1 with %2 was given up after %3 s: the server is too slow.")
             .arg(m_stepName, where())
             .arg((m_stepMs + 999) / 1000);
     };
-    if (stepLimited && waitMs <= 0)
+    // A time-out with data still queued means that the server stopped taking
+    // it, not that its answer is late: the text tells how much was left.
+    const auto timedOutText = [&]() -> QString {
+        if (stepLimited)
+            return stepText();
+        const qint64 unsent = isConnected() ? unsentBytes(*socket) : 0;
+        if (unsent <= 0)
+            return timeoutText;
+        return timeoutText + QStringLiteral(" %1 bytes were still waiting to be sent.").arg(unsent);
+    };
+    const qint64 firstMs = allowedMs();
+    if (stepLimited && firstMs <= 0)
         throw MailError(stepText());
 
     ++m_waitDepth;
@@ -381,14 +415,28 @@
         WaitState *state;
         ~TimerGuard() { state->timer.stop(); }
     } timerGuard{state.get()};
-    state->timer.start(int(std::min<qint64>(waitMs, std::numeric_limits<int>::max())));
+    const auto startTimer = [&] {
+        state->timer.start(int(std::min<qint64>(allowedMs(), std::numeric_limits<int>::max())));
+    };
+    startTimer();
     for (;;) {
         if (done())
             return;
         if (state->failed || socket->state() == QAbstractSocket::UnconnectedState)
             throwFailure();
+        if (state->sentSome) {
+            state->sentSome = false;
+            // The request is still going out, so the server cannot be late
+            // with its answer yet: the reply's time starts anew. A step's
+            // deadline never moves, and connecting, the handshake and the
+            // disconnect (not isConnected) keep their one time limit.
+            if (!stepLimited && isConnected()) {
+                state->timedOut = false;
+                startTimer();
+            }
+        }
         if (state->timedOut)
-            throw MailError(stepLimited ? stepText() : timeoutText);
+            throw MailError(timedOutText());
         if (m_aborted || refuseAll)
             throw MailError(AbortedText);
         // exec() refuses to run (returns -1 at once) once the application is
@@ -482,6 +530,8 @@
     m_socket->write(line + "\r\n");
 }
 
+// Only queues the data, as writeLine does: it goes out while a later wait runs
+// its event loop, and waitFor does not count that time against the reply.
 void MailSocket::write(const QByteArray &data)
 {
     if (!isConnected())
